ParseHeader spells out the reading and storing of the presentation time twice, once for the MPEG-2 header form and once for the MPEG-1 form. Have that rule stated in a single place so the two forms cannot drift apart, with parsing results unchanged.

ParseHeader handles two PES header layouts, and each branch carries its own version of the same steps: copy five bytes into a local `stamp` array through `At`, pass it to `ReadPesTimeStamp`, and set `hasPts` and `pts` only when the result is not negative. The two versions differ only in where the five bytes begin, which is `i + 3` in the MPEG-2 branch and `i` in the MPEG-1 branch. The rule that a stamp with a missing marker bit is ignored without rejecting the packet therefore exists twice, and a later change to it could easily reach one branch and miss the other.

I put the shared steps in a small lambda inside ParseHeader, right after `hasPts` is reset, and let each branch pass its offset. A private member function would need a declaration in the class header, which is too much for a helper with two call sites in one function. A free function could not call `At`, because that is private. Handing `ReadPesTimeStamp` a pointer straight into the window would save the copy, but it would repeat the index arithmetic that `At` already hides, so I keep the copy.

The bounds checks stay in the branches because they differ. The MPEG-2 branch rejects a `headerLength` below 5 before it reads the stamp, while the MPEG-1 branch checks `i + size` against `total`, with `size` being 5 or 10. The lambda relies on those checks having passed, and `i += size` still follows the read in the MPEG-1 branch.

Take the stamp bytes 21 00 05 BF 21, which encode 90000. At offset 9 in an MPEG-2 header or offset 6 in an MPEG-1 header without stuffing, both the present code and the new code set `hasPts` to true and `pts` to 90000. If the first byte is 20 instead, its marker bit is missing and `ReadPesTimeStamp` returns -1, so `hasPts` stays false and `pts` keeps its older value, again before and after. A test should pin down both stamps in both header forms.

@@ -77,6 +77,15 @@
 bool CMpegPesWalk::ParseHeader(std::int64_t total, std::int64_t* payloadOffset, SPesPacket* packet) const {
   std::int64_t i = 6;
   packet->hasPts = false;
+  // The caller has checked that the five bytes at `offset` lie inside the packet.
+  const auto takeStamp = [this, packet](std::int64_t offset) {
+    std::uint8_t stamp[5];
+    for (int k = 0; k < 5; ++k) stamp[k] = At(offset + k);
+    const std::int64_t pts = ReadPesTimeStamp(stamp);
+    if (pts < 0) return;
+    packet->hasPts = true;
+    packet->pts = pts;
+  };
   if (i < total && (At(i) & 0xC0) == 0x80) {
     // MPEG-2 form: flags, header length, then the fields.
     if (i + 3 > total) return false;
@@ -88,13 +97,7 @@
     if (end > total) return false;
     if ((flags & 0x80) != 0) {
       if (headerLength < 5) return false;
-      std::uint8_t stamp[5];
-      for (int k = 0; k < 5; ++k) stamp[k] = At(i + 3 + k);
-      const std::int64_t pts = ReadPesTimeStamp(stamp);
-      if (pts >= 0) {
-        packet->hasPts = true;
-        packet->pts = pts;
-      }
+      takeStamp(i + 3);
     }
     *payloadOffset = end;
     return true;
@@ -112,13 +115,7 @@
     // 0x30 has a decoding time after the presentation time; it is skipped unread.
     const std::int64_t size = kind == 0x20 ? 5 : 10;
     if (i + size > total) return false;
-    std::uint8_t stamp[5];
-    for (int k = 0; k < 5; ++k) stamp[k] = At(i + k);
-    const std::int64_t pts = ReadPesTimeStamp(stamp);
-    if (pts >= 0) {
-      packet->hasPts = true;
-      packet->pts = pts;
-    }
+    takeStamp(i);
     i += size;
   } else if (At(i) == 0x0F) {
     ++i;
